The scripted playthrough can move the mouse, click and press Escape, but it has no way to press the pause key, so nothing it drives can pause a round. A pause that lets the countdown, the clock or a sliding board run on would cost the player time without a failing check.

Let the script press P, and check a visit that pauses during the countdown and again in the middle of a turn. The round must stand still and then resume, P must do nothing while the board slides in, and Escape must still leave a paused round.

The script's keyboard is one boolean, `escape`, and `__wrap_poll_keyboard` writes it over `key[KEY_ESC]` after the real poll. No other key is written there, so whatever the real poll leaves in `key[KEY_P]` is what the game sees, and with nobody typing that is 0. A scripted visit therefore cannot bring `gameplay_paused` to -1 through the keyboard. Yet `gameplay.h` promises a good deal about pausing: it belongs to the playing phase, countdown included; the clock, board and countdown stand still; P, Pause or a left press resumes; and Escape leaves as ever.

I want the key to go through the same path as Escape: a `pause` field in `ScriptInput`, written to `key[KEY_P]` in the wrapped poll, and a `tap_pause` helper shaped like `tap_escape`. The alternative is to write `gameplay_paused = -1` from the test. That would skip the rules most likely to break, namely when the key is accepted and whether holding it toggles the pause again and again. I choose P alone because one key is enough to reach the paused state; the other keys and the loss of focus stay outside this work.

The check belongs with the `GameplayVisit` cases, since it needs only the gameplay screen and the stand-in menu. Putting it into the long playthrough would shift that test's exact budgets and pass counts for no benefit. The visit enters level 1, lays the fixture gems as soon as the slide-in begins, and first taps P there. The pause is documented for the playing phase only, so `gameplay_paused` must stay 0 and the phase must stay `GAMEPLAY_PHASE_SLIDE_IN`.

The first real pause comes once `rndstrt_tick_count` exceeds 30, which means the wipe-in is over and the countdown is moving. Take a script that holds P at that point. Under the present poll nothing sets the key, `gameplay_paused` stays 0, and 30 further passes carry the count on by about 30. With the key scripted, the first pass raises the pause to -1. The count recorded after that pass must then be unchanged after 30 more passes with the key still down and one with it up. Keeping P down for that stretch also pins the rule that a held key acts once. A new tap then resumes, and `slide_in_and_count_down` confirms that the countdown can still finish.

The second pause falls in the middle of a turn. A left press on block (12, 3) starts the slide, whose clock runs from -15 to 0, and P is tapped two passes later, so `puzgrid_animation_clock` is still negative. The test records that clock, the time remaining, the budget and the gems. Thirty unpaused ticks would finish the slide and take five units off the round clock, because a unit lasts six ticks. Paused, both values must be exactly what they were. A right press in that state must not resume, since only the left button is documented to do so.

A left press then resumes. I am careful about what to claim here, because the header does not say whether the resuming press might also act on the board. The board is still sliding at that moment, and a press during a slide is dropped without cost, so an unchanged budget and unchanged gems are right in either case. After 30 more passes the slide clock must be 0 and the time remaining must be below the recorded value. Without that last check, a clock that never restarted would pass unnoticed.

The visit ends with one more pause and a tap of Escape. The phase must become `GAMEPLAY_PHASE_LEAVING`, and the stand-in menu must be entered within the limit of 600 passes that the other leaving cases use. This guards against a paused screen that accepts Escape but then stops ticking its own departure.

Existing tests should be unaffected: `pause` defaults to false, so the poll writes 0 to a key that nobody presses. Resetting `script` to a fresh `ScriptInput{}` clears the new field too, so a test that fails with P held cannot pass it on. The opening comment of the file lists what the tests cover, so it should mention the pause as well.

@@ -1,7 +1,7 @@
 // The whole game played through the real screen table, pass by pass, with a scripted mouse
 // and keyboard: splash, menu, a won level, the next level, a lost and retried level, the
 // lock, exit, and a second start that finds the progress. Also the choices made where a
-// visit could lose a win, replay the wrong level, or never leave.
+// visit could lose a win, replay the wrong level, or never leave, and what a pause holds still.
 // WRAP: poll_mouse poll_keyboard rest play_sample
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
 struct ScriptInput {
     int x = 400, y = 300, buttons = 0;
     bool escape = false;
+    bool pause = false;   // the P key
 };
 ScriptInput script;
 std::vector<unsigned int> rests;           // every pause asked for, in ms
@@ -64,6 +65,7 @@
 {
     const int r = __real_poll_keyboard();
     key[KEY_ESC] = script.escape ? 1 : 0;
+    key[KEY_P] = script.pause ? 1 : 0;
     return r;
 }
 extern "C" decltype(rest) __real_rest, __wrap_rest;
@@ -138,6 +140,14 @@
     script.escape = true;
     pass();
     script.escape = false;
+}
+
+// The key must have been up on the pass before, or the press is not a fresh one.
+void tap_pause()
+{
+    script.pause = true;
+    pass();
+    script.pause = false;
 }
 
 // The mouse point whose reticle block has (r, c) as its lower-right cell, with the board
@@ -812,6 +822,68 @@
     }
 }
 
+// P pauses a round in play, not the slide-in: the countdown, the clock and a turning board
+// stand still until P or a left press, and Escape still leaves.
+TEST_F(GameplayVisit, APauseHoldsTheRoundStill)
+{
+    UNLOCKED_load();
+    enter(1);
+    pass();
+    ASSERT_EQ(gameplay_phase, GAMEPLAY_PHASE_SLIDE_IN);
+    lay_fixture_gems();
+    tap_pause();
+    EXPECT_EQ(gameplay_paused, 0);
+    EXPECT_EQ(gameplay_phase, GAMEPLAY_PHASE_SLIDE_IN);
+
+    // During the countdown, with the key held: one pause, not one per tick.
+    ASSERT_GT(run_until([] { return in_gameplay_phase(GAMEPLAY_PHASE_PLAYING) && rndstrt_tick_count > 30; },
+                        400),
+              0);
+    script.pause = true;
+    pass();
+    ASSERT_EQ(gameplay_paused, -1);
+    const int counted = rndstrt_tick_count;
+    run(30);
+    script.pause = false;
+    pass();
+    EXPECT_EQ(gameplay_paused, -1);
+    EXPECT_EQ(rndstrt_tick_count, counted);
+    tap_pause();
+    EXPECT_EQ(gameplay_paused, 0);
+    ASSERT_NO_FATAL_FAILURE(slide_in_and_count_down());
+
+    // In the middle of a turn; a right press does not resume.
+    point_at_block(12, 3);
+    click(script.x, script.y, LEFT);
+    tap_pause();
+    ASSERT_EQ(gameplay_paused, -1);
+    const int sliding = puzgrid_animation_clock;
+    const int remaining = GMCLK_get_time_remaining();
+    const int budget = clock_budget();
+    const auto turned = puzgrid_gems;
+    EXPECT_LT(sliding, 0);
+    run(30);
+    click(script.x, script.y, RIGHT);
+    EXPECT_EQ(gameplay_paused, -1);
+    EXPECT_EQ(puzgrid_animation_clock, sliding);
+    EXPECT_EQ(GMCLK_get_time_remaining(), remaining);
+
+    // A left press does, and the turn and the clock go on from where they stood.
+    click(script.x, script.y, LEFT);
+    EXPECT_EQ(gameplay_paused, 0);
+    run(30);
+    EXPECT_EQ(puzgrid_animation_clock, 0);
+    EXPECT_LT(GMCLK_get_time_remaining(), remaining);
+    EXPECT_EQ(clock_budget(), budget);
+    EXPECT_EQ(puzgrid_gems, turned);
+
+    tap_pause();
+    ASSERT_EQ(gameplay_paused, -1);
+    tap_escape();
+    EXPECT_EQ(gameplay_phase, GAMEPLAY_PHASE_LEAVING);
+    EXPECT_GT(passes_to_menu(600), 0);
+}
+
 // Light grey to white pixels in a rectangle of a freshly drawn gameplay frame (the clock's
 // time is drawn at three-quarter opacity).
 int bright_pixels_of_gameplay(int x0, int y0, int w, int h)
